The fast-refill offer shows its price in diamonds the same way whether or not the player can pay it. A player who is short only finds out by pressing the button, which raises a warning and opens the shop. While the offer page is up, the price should turn red when the stored diamonds do not cover it, and go back to its scene colour soon after they do, for instance after a purchase in the shop. The price itself, what the button does and the stored values must stay as they are.

When the fast-refill panel opens, TimerDiaCalculate works out the price from the missing energy, stores it in Fastdia and writes it into FastdiaText. The number is all the player gets. The diamonds are compared with Fastdia only in OnClickBtn_EnergyFastDia, after the press, and a shortage there leads to showWarning and GM::ShopPanel_Open. The information that decides whether the button works is available earlier, but the offer does not use it.

The colour of FastdiaText is the natural place to show it. The text content should remain the bare number, because that is what the panel shows now and something else may well read it. Text already has a color member, so marking the price needs no new scene object and no new field that every scene entry would have to supply.

The first question is which colour means affordable. A fixed constant for both states would override whatever the scene author chose. I therefore read the text's colour before painting it for the first time and return to that colour whenever the diamonds suffice. Only the shortage colour, a red, is a constant.

Reading the scene colour has to happen once per Text object. If it were read on every opening, a panel opened while the price is already red would record red as the normal colour, and the price would never recover. I keep a Ref to the text next to the recorded colour and read the colour again only when FastdiaText is a different object. After a scene reload the old Ref reads as none, so the new text gets its own reading.

That record can live at file scope in an anonymous namespace. The component already publishes a single static instance, so one record matches how it is used. I considered reading the colour in onCreate, but a component made in code may not have its references set by then. Reading it just before the first painting avoids depending on that order.

The second question is when to compare. Doing it only on opening is not enough, because the shortage branch opens the shop without closing the refill panel. A player who gets diamonds there probably comes back to the same offer, and a price that is still red would then be wrong. The opposite error is possible too if something spends diamonds while the offer is up.

DataController offers no notification for diamonds: it has Dia and setDia, and its change counter covers only gold. The check therefore has to look at the value from time to time. An onFrame hook would run for as long as the scene lives, although the offer is open only briefly. A chain of Component::delay calls, each one scheduling the next, exists only while the offer does. A quarter of a second of game time between looks is quick enough for a colour and cheap for the store.

A chain like that needs a clear end and must not double up. Opening, closing and reopening within a quarter of a second would leave the old delayed call pending next to the new one, and both would keep going. I give each offer a number, let the delayed call carry the number it was started with, and make it return without rescheduling when the number has moved on. Beginning an offer and ending one both raise the number, so at most one chain continues.

An offer ends in two ways. EnergyFastPanel_Close ends it directly. The other way is the move to the confirm page, and showPage is the single function that performs it, so the end belongs there, behind its check that the panel has at least two children. If that check fails the page does not change, and the price should go on being checked. The delayed call also stops by itself when the panel is no longer shown, in case other code hides it without calling EnergyFastPanel_Close.

The delayed call holds a Ref to the component instead of a bare pointer. The pending call probably goes away with the object in any case, but the Ref makes the call harmless even if a scene change gets in between. It also checks that EnergyFastPanel still exists before asking whether it is shown.

The comparison must be the same for the colour and for the button. The button refuses when Dia is less than Fastdia, so an exact match is enough to pay. I put the test in one small function that asks whether Dia is at least the price, and both places call it. The shortage branch also repaints the price before the warning, so that a press between two looks does not leave a normal-looking price beside the diamond warning.

Take 2500 missing energy and 1 diamond. energyRefillPrice gives 2499 / 1000 + 1, which is 3. Today the text reads "3" in its scene colour, and a press shows kDiamondWarning and opens the shop. With the change the text still reads "3" but is red from the moment the panel opens, and the press has the same outcome. If the stored diamonds rise to 5 while the offer is up, the next look restores the scene colour. With exactly 3 diamonds at opening, the price never turns red, and the button accepts it both now and afterwards.

The price stays frozen. Recovery may go on filling the bar while the panel is open, and the comment in EnergyFastPanel_Open says that the player pays the amount shown. The repeated check therefore reads Fastdia and never calls TimerDiaCalculate, so only the colour can change during an offer. TimerDiaCalculate paints the price after writing it, which also keeps the colour right for any direct call to that public function. None of this writes to the store.

A test should open the panel with 1 diamond against a price of 3 and expect the text "3" in a colour different from the scene's. It should then set the diamonds to 3, run frames for a little over a quarter of a second and expect the scene colour, with Fastdia still 3. Opening the panel twice while short and then supplying the diamonds pins down that red is never recorded as the normal colour. A last case should close the panel, change the diamonds, run some frames and check that the colour does not move until the next opening.

@@ -3,7 +3,9 @@
  * instead of keeping a copy. Spending and both refills write the store first and then call redraw,
  * which hands over to EnergySlider::EnergyValueUpdate to clamp, copy and show the new stock. The
  * fast-refill panel moves from the offer page to the confirm page. Its price is fixed when the
- * panel opens and held in Fastdia until the payment.
+ * panel opens and held in Fastdia until the payment. While the offer page is up, the price is red
+ * whenever the stored diamonds do not cover it. Only that colour follows the diamonds; the price
+ * does not change.
  */
 #include "grow/energybar_ctrl.h"
 
@@ -29,6 +31,59 @@
     // 2, while 2001 gives 2000 / 1000 + 1 = 3.
     return (missing - 1) / 1000 + 1;
 }
+
+// ---- the price on the offer page ----------------------------------------------------
+
+namespace {
+
+// The colour of the price while the stored diamonds do not cover it. Otherwise the text has the
+// colour that the scene gives it.
+const Color kShortPriceColor{0.86f, 0.2f, 0.18f, 1};
+
+// Game seconds between two looks at the diamonds while the offer page is up.
+constexpr float kOfferCheckSeconds = 0.25f;
+
+// What painting the price needs beyond the component's own fields. One record is enough because
+// there is one energy bar at a time, the one in EnergybarCtrl::instance.
+struct PriceTag {
+    Ref<Text> label;               // the text that sceneColor was read from
+    Color sceneColor{0, 0, 0, 1};
+    unsigned offer = 0;            // raised when an offer begins and when it ends
+};
+PriceTag priceTag;
+
+// The button and the colour both ask here, so a red price is always one the button refuses.
+bool coversPrice(int price) { return DataController::Instance().Dia() >= price; }
+
+void paintPrice(const EnergybarCtrl& bar) {
+    if (!bar.FastdiaText) return;
+    // The scene's colour is read once per text, before the first painting. Reading it again later
+    // could take the red for the scene's own colour. A reloaded scene brings a new text, and the
+    // old reference then reads as none.
+    if (priceTag.label.get() != bar.FastdiaText.get()) {
+        priceTag.label = bar.FastdiaText;
+        priceTag.sceneColor = bar.FastdiaText->color;
+    }
+    bar.FastdiaText->color = coversPrice(bar.Fastdia) ? priceTag.sceneColor : kShortPriceColor;
+}
+
+// Paints the price again after a moment, and so on until the offer is over. Nothing announces a
+// change of the diamonds, so they have to be looked at.
+void watchOffer(EnergybarCtrl& bar, unsigned offer) {
+    bar.delay(kOfferCheckSeconds, [self = Ref<EnergybarCtrl>(&bar), offer] {
+        // A call left over from an earlier offer stops here, so reopening the panel quickly does
+        // not leave two of these running.
+        if (!self || offer != priceTag.offer) return;
+        if (!self->EnergyFastPanel || !isShown(self->EnergyFastPanel)) return;
+        paintPrice(*self);
+        watchOffer(*self, offer);
+    });
+}
+
+void beginOffer(EnergybarCtrl& bar) { watchOffer(bar, ++priceTag.offer); }
+void endOffer() { ++priceTag.offer; }
+
+}  // namespace
 
 void EnergybarCtrl::fields(Fields& f) {
     f.required("EGlowbar", EGlowbar);
@@ -104,20 +159,29 @@
     // The price is worked out once, on opening. Recovery may go on filling the bar while the panel
     // is open, but the player pays the amount that was shown.
     TimerDiaCalculate(maxenergy() - currentenergy());
-}
-
-void EnergybarCtrl::EnergyFastPanel_Close() { setShown(EnergyFastPanel, false); }
+    // The diamonds can still change under the fixed price, for instance in the shop, so the colour
+    // of the price is kept up to date until the offer ends.
+    beginOffer(*this);
+}
+
+void EnergybarCtrl::EnergyFastPanel_Close() {
+    endOffer();
+    setShown(EnergyFastPanel, false);
+}
 
 void EnergybarCtrl::TimerDiaCalculate(int missing) {
     Fastdia = energyRefillPrice(missing);
     setText(FastdiaText, std::to_string(Fastdia));
+    paintPrice(*this);
 }
 
 void EnergybarCtrl::OnClickBtn_EnergyFastDia() {
     DataController& data = DataController::Instance();
     // Fastdia is the price from the last TimerDiaCalculate, so that must have run before this
     // button can be pressed.
-    if (data.Dia() < Fastdia) {
+    if (!coversPrice(Fastdia)) {
+        // The diamonds may have gone since the last look, so the price turns red with the warning.
+        paintPrice(*this);
         showWarning(kDiamondWarning);
         GM::Instance().ShopPanel_Open();
         return;
@@ -156,6 +220,8 @@
     // Pages are found by child position, so the order of the panel's first two children matters.
     // With fewer than two, the panel is left as it is.
     if (!EnergyFastPanel || EnergyFastPanel->childCount() < 2) return;
+    // The price is on the offer page only, so leaving that page ends the watch on the diamonds.
+    if (page != 0) endOffer();
     setShown(EnergyFastPanel->child(0), page == 0);
     setShown(EnergyFastPanel->child(1), page == 1);
 }
